The history filter benchmark only times the filters on a freshly built table, whose digits are held as the picks' rule. Text imports, pools and merged tables hold a byte a digit, so a slowdown on those tables goes unnoticed. Please have the benchmark also time each filter, with its save, on the same ten million rows held a byte a digit. These figures should carry the existing names with `bytes_` in front, and the existing figure names must stay as they are. The benchmark should fail, naming the filter, if the two tables lose different numbers of rows.

The benchmark case builds one table with `CandidateTable::build`, stores it as `Zuhe`, and runs every entry of `cases` against it. A built table keeps each digit column as a repeating rule. Other tables, such as a text import, a pool or a merged table, hold a byte a digit, and `BenchSupport.h` already models that difference with `DigitsHeld` and `heldAsBytes`. This case uses neither, so each figure it prints describes only the rule-held form.

That matters because a filter has to read digits before it can compare anything with a draw. Reading a rule-held column probably reuses a short written-out period, while a byte-held column streams real memory for every position. A change that speeds up one path can slow the other, and today only one side of that would show up here.

The simplest shape is to turn the present body into a function that takes the folder and a `DigitsHeld`, and to let the registered case call it twice. The alternative is an outer loop over the two holdings inside the case. That would reindent the whole body and would tempt me to keep both tables alive together. With a function, the store and the table of the first run are gone before the second run starts, so the second run is not measured beside ten million rows that nobody needs any more.

For the byte-held run I still build the table the same way and then assign `heldAsBytes(table)` through the existing reference. `buildStored` could open, build and store in one call, but the present lines report a failed open, build or save through `fail` with their own texts, and I want to keep those. The assignment changes the table that `built` owns, so the comment about the reference stays true. It also happens before the first save and outside the timed part, so the conversion never enters a figure.

Each run gets its own database file. The rule-held run keeps `history.mdb` and the byte-held run uses `historybytes.mdb`. If they shared a file, the second run's first save would replace a table that the first run had stored, and the file would already have grown from all the earlier saves. With a fresh file both runs start from the same storage state, which makes the two sets of figures easier to compare.

The existing names have to stay, because someone comparing results over time matches on them. For the entry `historyfilter_same3_latest30_10M_s`, the present lines print one figure under exactly that name. Under the new lines the first run prints the same name, and the second run prints `bytes_historyfilter_same3_latest30_10M_s`. I compute the name once at the top of the loop and use it in the failure text too, so a filter that is not applied on the byte-held table is reported with the prefix. For the rule-held run the prefix is empty and that text is what it is today.

Building a string must not leak into the measurement. The name is therefore ready before `Clock::now()`, and I take `secondsSince(start)` into a variable before printing or recording anything. The timed span still covers `HistoryFilters::apply` followed by `store.save`, as it does now.

Two figures for one filter are only comparable if both runs did the same work. The rows are the same and the seed is fixed inside the function, so both runs search the same draws, and `out.removed` must agree between them. Each run returns the case name and the removed count in case order, and the registered case compares the two lists. If `historyfilter_same3_latest30_10M_s` removed 5 rows on one table and 7 on the other, the present lines could not reveal it, since only one table exists. The new lines end the benchmark with that name and the numbers 5 and 7. The figures are already printed at that point, but the run still ends as a failure.

The returned entries hold the `const char*` from the case table. The array is local to the function, but its names point at string literals, which live as long as the program, so the pointers stay valid after the return. Both lists come from the same array and `fail` does not return, so they always have the same length and indexing one by the other's positions is safe.

The cost is running time: the benchmark does a second build, a conversion and a second pass over every case, and it needs disk space for a second database in the temporary folder. I accept that rather than picking a few filters, because each kind compares digits in its own way and I cannot say in advance which one suffers. The equality of the removed counts is the thing worth pinning down, and the benchmark now checks it on every run. What should still be checked is whether any script that reads the output tolerates the additional names.

@@ -1,6 +1,9 @@
 // The history filters on ten million candidates against 4096 draws (and the
-// same-3 filter against the latest 30): each from the press to the stored result.
+// same-3 filter against the latest 30): each from the press to the stored result,
+// once on a built table and once on the same rows held a byte a digit.
 #include <random>
+#include <string>
+#include <vector>
 
 #include <QDir>
 
@@ -10,13 +13,25 @@
 
 using namespace Bench;
 
-// Runs each filter on one shared table of ten million rows and times it together with the save of
-// its result. Building the table and making the draws stay outside the figures.
-ORVANE_BENCH_CASE(historyfilters)
+namespace {
+
+// What one filter did to the whole table: the name of its case and the rows it removed.
+struct FilterRun {
+    const char* name;
+    size_t removed;
+};
+
+// Runs each filter on one shared table of ten million rows, its digits held as `held` says, and
+// times it together with the save of its result. Building the table and making the draws stay
+// outside the figures. Returns what each filter removed, in the order of the cases.
+std::vector<FilterRun> runFilters(const QTemporaryDir& dir, DigitsHeld held)
 {
+    const bool asBytes = held == DigitsHeld::AsBytes;
     CandidateStore store;
     QString error;
-    if (!store.open(newCandidateFile(dir, QStringLiteral("history.mdb")), &error))
+    // Each holding has a file of its own, so that both runs start from a fresh database.
+    const QString file = asBytes ? QStringLiteral("historybytes.mdb") : QStringLiteral("history.mdb");
+    if (!store.open(newCandidateFile(dir, file), &error))
         fail(error);
     auto built = CandidateTable::build(picksFor(7), 7);
     if (!built)
@@ -24,11 +39,14 @@
     // A reference into the optional, not a copy, so the filters change the one table that built
     // owns.
     CandidateTable& table = *built;
+    // The same rows as an import, a pool or a merged table holds them.
+    if (asBytes)
+        table = heldAsBytes(table);
     if (!store.save(CandidateTableName::Zuhe, table, &error))
         fail(error);
 
-    // The fixed seed gives the same draws on every run, and the standard fixes this engine's
-    // output, so figures from different machines rest on the same data.
+    // The fixed seed gives both tables the same draws on every run, and the standard fixes this
+    // engine's output, so figures from different machines rest on the same data.
     std::mt19937 rng(4096);
     HeldDraws draws;
     for (int i = 0; i < 4096; ++i) {
@@ -67,7 +85,10 @@
         // Few draws leave many rows to test against each: the costly case.
         {"historyfilter_same3_latest30_10M_s", HistoryFilterKind::Same3, false, "30"},
     };
+    std::vector<FilterRun> runs;
     for (const Case& c : cases) {
+        // The built table's figures go by the plain names, the byte-held table's by a prefix.
+        const std::string name = std::string(asBytes ? "bytes_" : "") + c.name;
         // Every filter starts from the whole table, stored.
         table.resetAll();
         // This save is not timed. It puts the full table back in the file, so that each filter's
@@ -85,7 +106,28 @@
         // A filter that was not applied ends the benchmark before anything is saved, so no figure
         // is printed for work that was not done.
         if (!out.applied || !store.save(CandidateTableName::Zuhe, table, &error))
-            fail(QStringLiteral("%1: %2 %3").arg(QString::fromLatin1(c.name), out.why, error));
-        print(c.name, secondsSince(start));
+            fail(QStringLiteral("%1: %2 %3").arg(QString::fromStdString(name), out.why, error));
+        const double seconds = secondsSince(start);
+        print(name.c_str(), seconds);
+        runs.push_back({c.name, out.removed});
+    }
+    return runs;
+}
+
+} // namespace
+
+// Times the filters on the table as the build makes it, then on the same rows held a byte a digit.
+ORVANE_BENCH_CASE(historyfilters)
+{
+    const std::vector<FilterRun> onPicks = runFilters(dir, DigitsHeld::AsPicks);
+    const std::vector<FilterRun> onBytes = runFilters(dir, DigitsHeld::AsBytes);
+    // The same rows against the same draws lose the same number of rows; otherwise the two
+    // figures of a filter stand for different work.
+    for (size_t i = 0; i < onPicks.size(); ++i) {
+        if (onBytes[i].removed != onPicks[i].removed)
+            fail(QStringLiteral("%1: %2 rows removed with the digits as picks, %3 as bytes")
+                     .arg(QString::fromLatin1(onPicks[i].name))
+                     .arg(qulonglong(onPicks[i].removed))
+                     .arg(qulonglong(onBytes[i].removed)));
     }
 }
